Port discovery still gets I/O ranges that the kernel marks as disabled, or, for PCI BARs, as having no address assigned. No device answers at those ports, so parsing PCI and PNP resource texts should leave such ranges out and keep the usable ones.

parsePciIoBars decides by the I/O bit in ioFlag and by whether start and end make sense. The kernel's flags also carry 0x10000000 for a disabled resource and 0x20000000 for one without an assigned address, and either can be set together with 0x100. parsePnpIoRanges has the same gap in text form: once the end address is parsed and the bounds hold, the range is stored, and whatever follows on the line is never examined. The kernel writes the word "disabled" there for a range that is switched off.

Take the PCI line "0xd000 0xd007 0x10040101". Today it gives the range 0xd000 to 0xd007, because the I/O bit is set and the bounds are fine. With the two extra flags tested it gives nothing, while the same line with flags 0x40101 still gives the range. For PNP, "io 0x378-0x37f disabled" gives 0x378 to 0x37f today and will give nothing, and "io 0x378-0x37f" is still accepted.

Requiring the PNP line to end right after the range would also drop the disabled form, but it would reject any other trailing text that is accepted now. I prefer to match only " disabled" directly after the end address, where pos already stands, so other suffixes keep their present result. The check belongs in the parsers because IoBar holds only start and end, so discovery code that receives the ranges cannot tell a disabled one from a usable one. A disabled line only returns from its own callback, so the other lines of the same text are still read.

Tests should pin down a PCI line with each of the two flags beside the I/O bit, a PNP line with the disabled suffix, and a text that mixes a disabled range with a usable one, where only the usable one comes back. An existing test that expects a marked range would contradict this, which still has to be checked, though it is probably not the case.

@@ -83,6 +83,10 @@
 std::vector<IoBar> parsePciIoBars(std::string_view text)
 {
     constexpr std::uint64_t ioFlag = 0x100;
+    // The kernel sets these on a range that is switched off and on one with no address assigned.
+    // Either can come together with ioFlag.
+    constexpr std::uint64_t disabledFlag = 0x10000000;
+    constexpr std::uint64_t unsetFlag = 0x20000000;
     std::vector<IoBar> bars;
     forEachLine(text, [&](std::string_view line) {
         std::size_t pos = 0;
@@ -93,6 +97,10 @@
         // 0x40101 & 0x100 is nonzero and the line is kept; 0x40200 & 0x100 is 0 and it is skipped,
         // as is a range starting at 0.
         if (!flags || !(*flags & ioFlag) || *start == 0 || *end < *start || *end > lastPort)
+            return;
+        // Such a BAR can still show a plausible range: 0x10040101 has the I/O bit as well as the
+        // disabled one. No device answers at its ports, so it is skipped too.
+        if (*flags & (disabledFlag | unsetFlag))
             return;
         bars.push_back({static_cast<std::uint16_t>(*start), static_cast<std::uint16_t>(*end)});
     });
@@ -125,6 +133,11 @@
         const auto end = nextNumber(line, pos, 16);
         if (!end || *start == 0 || *end < *start || *end > lastPort)
             return;
+        // A range that is switched off is marked after its end: in "io 0x378-0x37f disabled" pos
+        // is now 14, at the blank before the word. Other text after the range is ignored.
+        constexpr std::string_view disabledMark = " disabled";
+        if (line.substr(pos, disabledMark.size()) == disabledMark)
+            return;
         ranges.push_back({static_cast<std::uint16_t>(*start), static_cast<std::uint16_t>(*end)});
     });
     return ranges;
